The options value of a mount under run/mount decodes an escaped comma inside an option, so it looks like the start of another option. Commas that belong to an option must stay distinguishable from separators, without ambiguity over backslashes. Source, target and type should read as today.

The system writes awkward characters as a backslash and three octal digits, and `unescaped` decodes each such escape. That suits `source`, `target` and `type`, which each hold one text. The `options` key is different: it passes the result of `all_options`, a comma-separated list, through the same function. A comma inside an option's value arrives as `\054`, and once it is decoded it cannot be told from a separator. For example, `rw,lowerdir=/a\054b,upperdir=/u` becomes `rw,lowerdir=/a,b,upperdir=/u`, which reads as four options instead of three.

The value is a single text, so the distinction has to survive inside it. Decoding each option before joining would not help, because the bare comma would still end up in the list. Not decoding the options at all would be unambiguous, but blanks that are readable today would turn into `\040`. I prefer to give `unescaped` a second parameter, `kept`, naming the characters whose escapes stay as the system wrote them. It is empty by default, so the other three keys are decoded as before, and only the options pass a comma and a backslash.

The backslash has to be kept as well. If only the comma were, an option containing a literal backslash followed by `054`, written as `\134054`, would decode to `\054` and look like a kept comma. With both kept, it stays `\134054`, and the first example stays `rw,lowerdir=/a\054b,upperdir=/u`. The cost is that a reader of the options now sees `\134` where a plain backslash stood, and such a value is three bytes longer for each kept escape. `text_key` cuts a text that is too long for a value, so a very long list may be cut slightly earlier.

A test should pin down an options text with `\054`, one with `\134054`, and one with `\040`, which must still become a blank. It should also check that a target containing `\054` or `\134` is still fully decoded. A backslash that is not followed by three octal digits is copied unchanged both now and afterwards.

@@ -34,7 +34,8 @@
 }
 
 // A text in which the system has written blanks and the like as '\' and three octal digits.
-std::string unescaped(std::string_view text) {
+//   kept  characters that stay written that way
+std::string unescaped(std::string_view text, std::string_view kept = {}) {
     constexpr size_t length = 4;
     const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string plain;
@@ -42,9 +43,15 @@
         const std::string_view digits = text.substr(1, length - 1);
         const bool escape =
             text[0] == '\\' && digits.size() == length - 1 && std::all_of(digits.begin(), digits.end(), is_octal);
-        plain +=
+        const char character =
             escape ? static_cast<char>((digits[0] - '0') << 6 | (digits[1] - '0') << 3 | (digits[2] - '0')) : text[0];
-        text.remove_prefix(escape ? length : 1);
+        const std::string_view written = text.substr(0, escape ? length : 1);
+        if (escape && kept.find(character) != kept.npos) {
+            plain += written;
+        } else {
+            plain += character;
+        }
+        text.remove_prefix(written.size());
     }
     return plain;
 }
@@ -80,7 +87,8 @@
         made->add("source", text_key(unescaped(found->source)));
         made->add("target", text_key(unescaped(found->target)));
         made->add("type", text_key(unescaped(found->type)));
-        made->add("options", text_key(unescaped(all_options(*found))));
+        // A comma within an option stays escaped, to differ from those between options; so '\' has to stay escaped too.
+        made->add("options", text_key(unescaped(all_options(*found), ",\\")));
         return made;
     }
 
